Copies of one smeared reflection that lie within the linking distance of each other are listed as two arrivals when the copy between them is weaker than both. They should form one arrival, unless the copy between is only a faint remainder of the stronger one.

GroupCopies takes copies strongest first, and each copy joins the first group that JoinsGroup accepts, or else heads a group of its own. Arrivals are meant to hold copies linked by 0.5 ms or less from within 15 degrees of the strongest, but a group can only be tested against the copies already placed in it. When two strong copies are more than 0.5 ms apart and the copy between them is weaker than both, the second strong copy heads its own group before the linking copy gets its turn. The linking copy then joins the first group, and nothing checks whether it links the second group to the first.

Take three copies with the same clear direction at 0, 0.45 and 0.9 ms, with amplitudes 1.0, 0.4 and 0.8. Today the copy at 0.9 ms heads a second group, and the copy at 0.45 ms joins the first, so the result is two groups. With amplitudes 1.0, 0.8 and 0.4 the same times already give one group, so the outcome depends on the order of strength. With the new check, the copy at 0.45 ms pulls the second group into the first, because it is within 0.45 ms of the copy at 0.9 ms.

I do the check when a copy joins, because that is the moment a new link can appear. Sorting by time instead would lose the property that a group's strongest copy comes first. Appending the weaker group's copies keeps that head in front, and the search starts after the joined group, where the heads are no stronger. The two heads must also lie within kGroupAngleDeg of each other, so reflections from different directions stay apart.

A faint copy must not weld two real reflections together. If the linking copy is kRemainderDb or more below the stronger head, it is probably just what that arrival leaves behind, so it links nothing: with amplitude 0.1 at 0.45 ms, 20 dB below 1.0, the two groups remain. A test should pin both cases, as well as heads more than 15 degrees apart. Callers of Candidates get one arrival where they got two, and its time and energy can shift since both are then taken from all the copies.

@@ -84,6 +84,20 @@
     if (Cosine(head.direction, c.direction) < std::cos(RadiansFromDegrees(kGroupAngleDeg))) return false;
     const double link = kGroupLinkMs * rateHz / 1000.0;
     return std::any_of(group.copies.begin(), group.copies.end(),
+                       [&](const Placed* m) { return std::fabs(m->timeSamples - c.timeSamples) <= link; });
+}
+
+// Whether c, which has just joined the stronger group, links the weaker one to
+// it: the weaker group's head was placed before c, when nothing yet lay between
+// them. A copy so weak that it is a remainder of the stronger head links nothing.
+bool Bridges(const Group& stronger, const Group& weaker, const Placed& c, double rateHz)
+{
+    const Placed& head = stronger.Head();
+    const double ratio = std::pow(10.0, kRemainderDb / 10.0);
+    if (head.amplitude * head.amplitude >= ratio * c.amplitude * c.amplitude) return false;
+    if (Cosine(head.direction, weaker.Head().direction) < std::cos(RadiansFromDegrees(kGroupAngleDeg))) return false;
+    const double link = kGroupLinkMs * rateHz / 1000.0;
+    return std::any_of(weaker.copies.begin(), weaker.copies.end(),
                        [&](const Placed* m) { return std::fabs(m->timeSamples - c.timeSamples) <= link; });
 }
 
@@ -140,6 +154,15 @@
             std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return JoinsGroup(g, c, rateHz); });
         if (group != groups.end()) {
             group->copies.push_back(&c);
+            // The weaker groups it links to this one are the same arrival.
+            for (auto other = group + 1; other != groups.end();) {
+                if (!Bridges(*group, *other, c, rateHz)) {
+                    ++other;
+                    continue;
+                }
+                group->copies.insert(group->copies.end(), other->copies.begin(), other->copies.end());
+                other = groups.erase(other);
+            }
         } else {
             groups.push_back({{&c}, {}});
         }
